The details panel's file pane shows two lists, files read and files written, but the tests lean on the first. Stripes, hover and press colours are checked only with files that were read, and only the "files read" header is checked while it sticks. Nothing covers a file used several times, or one in both lists. A fault confined to written files could pass unnoticed. Please cover the written list's row colours and its stuck header, the header counts for repeated and shared files, and copying a shared file from either of its rows.

The file pane has two lists, but the checks around it are lopsided. `RowsAlternateAndFollowTheMouse` adds three files with the read flag set and the write flag clear, so every colour it compares belongs to a row of files read. The scrolling test looks up "1000 files read" after each offset and never asks where the other header is. A mistake that only shows up in the written list would get past both.

Both lists are built by `ui_file_list`, which takes the list's name, its first node and the running `y`. The shared function makes the two lists likely to behave alike, but it does not prove it. The second list starts at a `y` that depends on the first, and its rows need identities of their own. Those are the two points where a second call can go wrong while the first stays right, so I want the checks to reach them.

`FileListHeadersCountTheirFiles` also leaves out two ordinary situations. Its present loops name files read "/src/r" plus a number and files written "/out/w" plus a number, and add each one once. So no file is ever used twice, and no file appears in both lists. Compilers and build tools do both all the time, and the header's count is what a user reads first.

The expected counts follow from the recording model. A process keeps one node per file it read and one per file it wrote, and later events of the same file add no node. So a repeated file should count once in its list, and a file that is read and also written should count once in each. I take these numbers from that rule and not from a guess about the panel.

I extend the `Row` of that test with two trailing fields that have defaults: the prefix of the written paths and the number of times each file is used. The existing rows can then stay as they are, because the defaults reproduce "/out/w" and a single use. A separate test would have to repeat the header lookups and the position check, which apply to the new cases without any change.

Take the case with 2 reads, 1 write and 3 uses. The present loops can only produce three file events for it, one per file. The new loop calls the helper three times for each list, which makes nine events, and the headers must still read "2 files read" and "1 file written". If repeats were counted, the first header would say 6 and the lookup by exact text would fail.

The shared case has 2 reads and 3 writes, with "/src/r" as the prefix for both. The files written are then "/src/r0", "/src/r1" and "/src/r2", and the first two of them are also read. The headers must say "2 files read" and "3 files written". A single set of seen paths for both lists would leave only one file in the second, so this case separates the two kinds of use.

Adding numbered files is now needed in several tests, so a small fixture helper, `add_files`, takes the pid, a prefix, a count and whether the files are written. It keeps the event times of the loops it replaces, `T0 + 1 + i`. I leave the large loops of the scrolling test alone, since their names end in ".c" or have a prefix of their own, and rewriting them would add no coverage.

For the stuck header, the geometry gives exact values. The second header sits at 24028 and is 28 points high, so the written rows start at 24056, and the second of them spans 24080 to 24104. At an offset of 24100 the first row built must therefore be number 2. The list of files read ended at 24028, so none of its rows should appear. The "20 files written" header must be at 0 relative to the pane, with its shadow.

The present loop cannot express this, because it always finds its header by the text "1000 files read". At 24100 that list is entirely above the pane, so its header is the wrong one to ask about and may not even be built. I add the header's text to the table with "1000 files read" as the default. The three existing offsets keep their expectations, and the new one names the header that should be stuck there.

An offset of 24100 has to be within the pane's scroll range, or it might be clamped. The details area is `split_height` high, which the fixture probably leaves at 300 here. Twenty written rows take 480 points, so the content ends at 24536 and offsets up to about 24236 are possible. That leaves some margin, which is why I do not pick a row nearer the end of the list.

For the colours, I run the same sequence once per list. Each pass records three files in one list only, so the numbers "1", "2" and "3" stay unique and the existing lookup by number still works. The expectations are the same in both passes: 1.0 and 0.98 for the stripes, 0.92 under the mouse and 0.85 while pressed. The old sequence ends with the button down, so each pass now moves the mouse off the rows, releases it and builds one more frame. Otherwise the second pass would begin with a held button.

Copying needs a case of its own. With one path in both lists, each list has a row numbered 1 with the same text, so neither the number nor the path tells them apart. A helper, `file_row`, therefore picks the nearest row below a given header. Relying on the order of boxes in the tree would be shorter, but it would tie the check to how the pane is assembled and not to what the user sees.

That test clicks the row under "1 file read" and then the one under "1 file written". After each click the pasteboard must hold "/out/log0", and there must be exactly one "Copied!" overlay, inside the clicked row and not in the other. I clear the pasteboard string before each click, because both rows copy the same path and a leftover from the first would hide a second click that did nothing. If the two rows shared an identity, the overlay check would be the one to fail. I keep the check to the presence of the overlay, since the layout inside a row is a separate concern.

@@ -207,6 +207,22 @@
         Vec2F32 p = centre(b);
         ui_add_mouse_event(true, p);
         ui_add_mouse_event(false, p);
+    }
+    // Adds files that the process read, or wrote, named by the prefix and a number from 0.
+    void add_files(I64 pid, const std::string &prefix, int count, bool written) {
+        for (int i = 0; i < count; i++) {
+            add(test_file(&app.capture, T0 + 1 + i, pid, (prefix + std::to_string(i)).c_str(), !written, written));
+        }
+    }
+    // The nearest file row below the header that has this number, NULL when there is none. Each
+    // list counts from 1, so the number alone does not tell a file read from a file written.
+    UI_Box *file_row(const std::string &header, const std::string &number) {
+        UI_Box *title = with(header), *found = NULL;
+        for (UI_Box *b : all_with(number)) {
+            if (!title || b->position.y < title->position.y) continue;
+            if (!found || b->position.y < found->position.y) found = b;
+        }
+        return found ? found->parent : NULL;
     }
     // The splitter has no text, so it is found as the keyed box with the left-right resize cursor.
     // NULL means that there is no file pane.
@@ -642,20 +658,24 @@
     struct Row {
         int reads, writes;
         const char *read_header, *written_header; // NULL: no pane at all
+        const char *written_prefix = "/out/w";
+        int times = 1; // how often each file is read or written
     } rows[] = {
         {1, 0, "1 file read", "0 files written"},
         {0, 3, "0 files read", "3 files written"},
         {2, 1, "2 files read", "1 file written"},
+        // A file counts once in a list however often it is used, and once in each list when it is
+        // both read and written.
+        {2, 1, "2 files read", "1 file written", "/out/w", 3},
+        {2, 3, "2 files read", "3 files written", "/src/r"},
         {0, 0, NULL, NULL},
     };
     for (const Row &row : rows) {
         fresh_capture();
         root(1, T0);
-        for (int i = 0; i < row.reads; i++) {
-            add(test_file(&app.capture, T0 + 1 + i, 1, ("/src/r" + std::to_string(i)).c_str(), true, false));
-        }
-        for (int i = 0; i < row.writes; i++) {
-            add(test_file(&app.capture, T0 + 1 + i, 1, ("/out/w" + std::to_string(i)).c_str(), false, true));
+        for (int i = 0; i < row.times; i++) {
+            add_files(1, "/src/r", row.reads, false);
+            add_files(1, row.written_prefix, row.writes, true);
         }
         show(1);
         frame();
@@ -706,15 +726,18 @@
 
     // Row n starts at 28 + 24 * (n - 1). At 2400 the top lies in row 99, which spans 2380 to 2404.
     // At 24010 it lies in row 1000, and the next header, at 24028, is only 18 points down, so the
-    // stuck header of 28 is pushed up by 10.
+    // stuck header of 28 is pushed up by 10. The written rows start at 24056, so at 24100 the top
+    // lies in the second of them, which spans 24080 to 24104.
     struct Row {
         F32 offset;
         int first_row;     // the first row built
-        F32 header_y;      // of "1000 files read", relative to the pane's top
+        F32 header_y;      // of the header named below, relative to the pane's top
         bool shadow;
+        const char *header = "1000 files read";
     } rows[] = {
         {2400, 99, 0, true},       // rows 99.. under the header stuck at the top
         {24010, 1000, -10, true},  // the end of its list pushes it up
+        {24100, 2, 0, true, "20 files written"}, // the second header sticks in its turn
         {0, 1, 0, false},
     };
     for (const Row &row : rows) {
@@ -723,7 +746,7 @@
         pane->view_offset.y = row.offset;
         frame();
         // Looked up again, since the checks need the boxes of the frame just built.
-        header = with("1000 files read")->parent;
+        header = with(row.header)->parent;
         pane = header->parent;
         shown = numbers();
         ASSERT_FALSE(shown.empty());
@@ -738,24 +761,60 @@
 
 TEST_F(Details, RowsAlternateAndFollowTheMouse) {
     // The pid is 7 so that the texts "1", "2" and "3" find the row numbers and not the process ID.
+    auto row = [&](const char *number) { return with(number)->parent; };
+    // One list at a time has files, so each number is there once.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "files written" : "files read");
+        fresh_capture();
+        root(7, T0);
+        add_files(7, "/src/f", 3, written);
+        show(7);
+        frame();
+        EXPECT_EQ(row("1")->background_color.x, 1.0f);
+        EXPECT_EQ(row("2")->background_color.x, 0.98f);
+        EXPECT_EQ(row("3")->background_color.x, 1.0f);
+        hover(row("2"));
+        frame();
+        EXPECT_EQ(row("2")->background_color.x, 0.92f);
+        EXPECT_EQ(row("1")->background_color.x, 1.0f);
+        // The button goes down without being released, so the frame sees the row held.
+        ui_add_mouse_event(true, centre(row("2")));
+        frame();
+        EXPECT_EQ(row("2")->background_color.x, 0.85f);
+        // Released away from the rows, so the next list starts with nothing held or hovered.
+        ui_add_mouse_event(false, Vec2F32{{0, 590}});
+        frame();
+    }
+}
+
+TEST_F(Details, AFileInBothListsIsCopiedFromTheRowClicked) {
     root(7, T0);
-    for (int i = 0; i < 3; i++) {
-        add(test_file(&app.capture, T0 + 1 + i, 7, ("/src/f" + std::to_string(i)).c_str(), true, false));
-    }
+    add_files(7, "/out/log", 1, false);
+    add_files(7, "/out/log", 1, true);
     show(7);
     frame();
-    auto row = [&](const char *number) { return with(number)->parent; };
-    EXPECT_EQ(row("1")->background_color.x, 1.0f);
-    EXPECT_EQ(row("2")->background_color.x, 0.98f);
-    EXPECT_EQ(row("3")->background_color.x, 1.0f);
-    hover(row("2"));
-    frame();
-    EXPECT_EQ(row("2")->background_color.x, 0.92f);
-    EXPECT_EQ(row("1")->background_color.x, 1.0f);
-    // The button goes down without being released, so the frame sees the row held.
-    ui_add_mouse_event(true, centre(row("2")));
-    frame();
-    EXPECT_EQ(row("2")->background_color.x, 0.85f);
+    const char *headers[] = {"1 file read", "1 file written"};
+    for (const char *clicked : headers) {
+        SCOPED_TRACE(clicked);
+        // Both rows copy the same path, so the text of the first click must not stand in for the
+        // second's.
+        s_pasteboard.clear();
+        UI_Box *row = file_row(clicked, "1");
+        ASSERT_NE(row, nullptr);
+        click(row->first);
+        frame();
+        EXPECT_EQ(s_pasteboard, "/out/log0");
+        EXPECT_EQ(all_with("Copied!").size(), 1u);
+        // The overlay lies in the clicked row, not in the other one with the same path.
+        for (const char *header : headers) {
+            row = file_row(header, "1");
+            ASSERT_NE(row, nullptr);
+            std::vector<UI_Box *> inside;
+            collect(row, &inside);
+            bool covered = joined(inside).find("Copied!") != std::string::npos;
+            EXPECT_EQ(covered, header == clicked) << header;
+        }
+    }
 }
 
 TEST_F(Details, ThePaneKeepsItsScrollAcrossProcessesTheSectionsDoNot) {
